The service hosts can be chosen per build, but the socket channel names cannot. A build made for a staging service still joins the presence channel and uses the channel prefix of production, so its test traffic can mix with that of live users.

Let a build name its channel environment through an optional OD_BUILD_CHANNEL_ENV setting, which both channel names follow. Builds that leave it out must keep today's names. A value that would garble a channel name should stop the build, and a build on another environment should say so in its debug output.

The constructor fills `m_wsUrlInfo` from `OD_BUILD_PUSHHUB_HOST`, and the client id and analytics values next to it also come from build macros. The two channel members do not follow that pattern. `m_wsChannelPresence` is the literal `presence-production;crowd;` and `m_wsChannelPrefix` is the literal `production;`. The comment at the top of the file nevertheless says that the socket channel names come from build-time macros, so the code falls short of its own description. The practical result is that a build can be pointed at another socket host and still ask for production channels there.

The word `production` is the only part of these strings that names an environment. The `presence-` lead, the `;` separators and the `crowd` segment are channel syntax, which the service probably parses, so I keep them fixed. One macro for the environment is therefore better than one macro per channel name. With two full names, a build could set the presence channel to staging and forget the prefix, and each build configuration would have to repeat the syntax correctly. With a single `OD_BUILD_CHANNEL_ENV`, the two names cannot disagree.

The macro has to be optional, because existing build configurations do not necessarily define it. I give it the default `"production"` under an `#ifndef` placed after the includes, so a definition in the build configuration header or on the compiler command line takes precedence. I also considered reading an environment variable at run time, but that would make this one value changeable on a user's machine while the values around it are fixed when the program is built. String literal concatenation inside `QStringLiteral` already works here for `OD_BUILD_PUSHHUB_HOST "/sockets/info"`, so the channel names can be built in the same way.

For a build that leaves the macro out, the present lines give `presence-production;crowd;` and `production;`, and the new lines concatenate to exactly the same two strings. For a build that defines it as `"staging"`, the present lines ignore the definition and still give the production names. The new lines give `presence-staging;crowd;` and `staging;`.

The value lands between separators, so a careless one can change the structure of the name. An empty string would give `presence-;crowd;`, and `"staging;"` would give `presence-staging;;crowd;`. Neither fails in an obvious way at run time; the client would probably just sit on a channel that nobody else uses. Since the value is known to the compiler, I check it with a `constexpr` function and a `static_assert`. It must be non-empty and consist of lower-case letters, digits and hyphens. That is deliberately narrow: it also refuses capitals and spaces, and `production` passes it. Whether the service accepts a particular environment name is something that still has to be checked on the service side.

The constructor already writes the API hostname to the debug output, and that is the natural place to learn which environment a running build belongs to. I add a second message directly after it, but only when the prefix differs from `production;`. A default build therefore logs what it logs now, while a staging build states its channel environment each time the settings are constructed. The comment at the top of the file also needs new wording, so that it describes the channel environment and its default.

The existing tests compare `getWsChannelPresence()` and `getWsChannelPrefix()` with the two production strings, and those comparisons should pass unchanged, which pins the default. A further test would need a target compiled with `OD_BUILD_CHANNEL_ENV` set to `"staging"`, checking that both getters return the staging names. The rejected values cannot be covered by an ordinary unit test, because they stop compilation; a build check that expects failure for an empty value and for one containing `;` would cover them.

@@ -1,14 +1,43 @@
 /*
- * Builds the fixed facts for talking to the service. The constructor takes the hosts, client id,
- * analytics values and socket channel names from build-time macros and assembles the user-agent
- * text once from the running system and locale. The getters return only these stored values, or
- * the version and platform constants.
+ * Builds the fixed facts for talking to the service. The constructor takes the hosts, client id
+ * and analytics values from build-time macros, names the socket channels after the build's channel
+ * environment ("production" unless the build defines another) and assembles the user-agent text
+ * once from the running system and locale. The getters return only these stored values, or the
+ * version and platform constants.
  */
 #include "ondelosettings.h"
 
 #include "ondelobuildconfig.h"
 
 #include <QDebug>
+
+// The environment whose socket channels this build joins. Optional: a build that points its hosts
+// at another environment defines it as well, for example as "staging".
+#ifndef OD_BUILD_CHANNEL_ENV
+#define OD_BUILD_CHANNEL_ENV "production"
+#endif
+
+namespace {
+
+// The name is placed between the separators of a channel name, so it may hold only lower-case
+// letters, digits and '-', and must not be empty.
+constexpr bool isChannelEnvironment(const char* name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const bool isLetter = *name >= 'a' && *name <= 'z';
+        const bool isDigit = *name >= '0' && *name <= '9';
+        if (!isLetter && !isDigit && *name != '-')
+            return false;
+    }
+    return true;
+}
+
+static_assert(isChannelEnvironment(OD_BUILD_CHANNEL_ENV),
+    "OD_BUILD_CHANNEL_ENV must be a non-empty name of lower-case letters, digits and '-'");
+
+} // namespace
 
 OndeloSettings::OndeloSettings(QObject* parent)
     : QSettings(QStringLiteral("ondelo"), QStringLiteral("Broadcaster"), parent)
@@ -18,11 +47,14 @@
     , m_apiClientId(QStringLiteral(OD_BUILD_API_CLIENT_ID))
     , m_analyticsPropertyId(QStringLiteral(OD_BUILD_ANALYTICS_ID))
     , m_wsUrlInfo(QStringLiteral(OD_BUILD_PUSHHUB_HOST "/sockets/info"))
-    , m_wsChannelPresence(QStringLiteral("presence-production;crowd;"))
-    , m_wsChannelPrefix(QStringLiteral("production;"))
+    , m_wsChannelPresence(QStringLiteral("presence-" OD_BUILD_CHANNEL_ENV ";crowd;"))
+    , m_wsChannelPrefix(QStringLiteral(OD_BUILD_CHANNEL_ENV ";"))
     , m_analyticsUrl(QStringLiteral(OD_BUILD_ANALYTICS_URL))
 {
     qDebug().noquote().nospace() << "Initializing API hostname: " << m_apiHost;
+    if (m_wsChannelPrefix != QLatin1String("production;")) {
+        qDebug().noquote().nospace() << "Socket channel environment: " << OD_BUILD_CHANNEL_ENV;
+    }
     // Computed once here, so a locale or system change during the run is not reflected;
     // getUserAgent returns this stored text.
     m_userAgent = userAgentFor(QOperatingSystemVersion::current(), QLocale::system());
